When an option is refused, the usage error can name the wrong thing. A mistyped `-json` is reported as unknown option `dazzon-check`, and `--json=1` is called unknown although `--json` exists. The message should name the letter that was refused, or say that the long option takes no value, so users can see what to correct. Unknown long options and `-c` should read as they do today.

The `default` case handles whatever `getopt_long` refuses. Apart from the special message for `-c`, it always quotes `argv[optind - 1]`. That is right for a long option, because `getopt_long` moves `optind` past the whole word before it returns. It is wrong for a letter inside a cluster, because `optind` moves on only once the last letter of the word has been read. Until then `argv[optind - 1]` is the word before the cluster.

Take `dazzon-check -json a.txt`. The letter `j` is accepted and `s` is refused while `optind` is still 1, so the present message is "unknown option 'dazzon-check'", which quotes the program's own name. If a file name precedes the cluster, that file name can be quoted instead. With `--json=1` the right word is quoted, but the message says "unknown option '--json=1'", which sends the user looking for a spelling mistake when the attached value is the problem. The new messages are "unknown option '-s'" and "option '--json' takes no value".

`optopt` already separates these cases. It is 0 for an unknown long option, the option's `val` for a long option given a value it does not take, and the letter itself for an unknown short option. The second and third cases cannot be confused: a letter in the `kLong` table is also a short option, so it can be refused only because of a value on its long form. I considered working out which word holds the cluster and quoting that, but it means tracking `optind` across calls while `getopt_long` may reorder the arguments, and the user would still have to find the bad letter. Naming the letter is simpler and more precise. I put the wording in a small function beside `parseOptions`, which takes the table, `optopt` and the word, so the `default` case stays a single call to `usageError`.

One edge case needs care. A byte of a UTF-8 character is refused on its own, and `optopt` may then be negative where `char` is signed. Quoting that byte would put a broken character on the terminal, so I convert it to `unsigned char` and print bytes outside printable ASCII as a number. For `-é` in UTF-8 the message becomes "unknown option byte 0xC3". An abbreviated form such as `--js=1` is answered with the full name `--json`, which is helpful in itself.

Some wording changes even where the old message was not misleading: `-jx` is quoted whole today and becomes `'-x'`. A lone `-x`, an unknown long option such as `--jsn`, and `-c` keep their texts, and every case still ends in `usageError`, so the exit status stays 2. Tests should pin down `-json`, `-jx`, a cluster after a file name, `--json=1` and a non-ASCII letter, together with the three unchanged messages.

@@ -79,6 +79,30 @@
 
 // The largest bound of an input that may be asked for.
 constexpr uint64_t kMostInput = uint64_t{1} << 40;
+
+// The message for an option that getopt_long refused. `refused` is optopt: 0 for an unknown long
+// option, the option's val for a long one given a value it does not take, otherwise the unknown
+// letter. `word` is the argument before optind. It is the one at fault for long options alone:
+// within a cluster such as "-xj" optind has not moved past the cluster yet.
+std::string refusedOption(const option* known, int refused, const std::string& word) {
+    if (refused == 0) return "unknown option '" + word + "'";
+    // Every letter in the table is a short option too, so it is refused only for a value attached
+    // to its long form.
+    for (const option* k = known; k->name != nullptr; ++k) {
+        if (k->val == refused) return "option '--" + std::string(k->name) + "' takes no value";
+    }
+    // -c was --color once; no tool gives it a meaning of its own now.
+    if (refused == 'c') return "unknown option '-c' (colour is --color)";
+    // optopt may be negative for a byte above 0x7F. Such a byte is a part of a character at most,
+    // so it is given as a number, like a control character.
+    const unsigned char byte = static_cast<unsigned char>(refused);
+    if (byte < 0x20 || byte > 0x7E) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+        return "unknown option byte " + std::string(hex);
+    }
+    return "unknown option '-" + std::string(1, static_cast<char>(byte)) + "'";
+}
 
 // Relies on usageError and the two exit functions not returning: the cases that call them have no
 // break and would run on into the next one.
@@ -122,9 +146,7 @@
             dztool::usageError(kTool,
                                "option '" + std::string(argv[optind - 1]) + "' needs a value");
         default:
-            // -c was --color once; no tool gives it a meaning of its own now.
-            if (optopt == 'c') dztool::usageError(kTool, "unknown option '-c' (colour is --color)");
-            dztool::usageError(kTool, "unknown option '" + std::string(argv[optind - 1]) + "'");
+            dztool::usageError(kTool, refusedOption(kLong, optopt, argv[optind - 1]));
         }
     }
     // From optind on, the words are operands. A lone "-" is one of them and reaches checkFile as
